When a PoE hold left by an earlier life of the daemon is given back, the fan is treated too simply. It is stopped even if one of the model's sensors is now hot enough to want it at full speed. It also keeps running if the first sensor that can take PoE does so without the fan, although another sensor of the model takes both together. Please let the give-back consider all of the model's sensors: stop the fan where any of them runs it along with PoE, but leave it running while a sensor's present interval calls for it.

When `give_back_left_holds` gives back a left PoE hold, it also has to deal with the fan, because the fan has no mark of its own that would show whether an earlier life started it. The present condition is `taking(model, poe) == Action::bgr_poe_off`, and if it holds, `fan_off()` is called without any further question. That condition stands for two separate questions. Could the fan have been started together with this hold, and does anything need the fan now? It answers the first incompletely and does not ask the second at all.

The first question is answered incompletely because `taking` returns the first matching up action and ignores the rest. Take a model whose first sensor uses `bgr_usb_poe_off` and whose second uses `bgr_poe_off`. `taking` returns `bgr_usb_poe_off`, the comparison is false, and the fan is not stopped, even if the second sensor started it before the daemon was killed. The PoE mark does not say which sensor set it, so the sensible reading is that any of the model's actions may have done so. Under the new condition the second sensor's action is found as well, and `fan_off()` runs provided that no sensor wants the fan.

The second question matters because a sensor can run the fan without holding PoE, through `fan_on`. Suppose such a sensor is in interval 2 and the up action of its interval 1 is `fan_on`, while another sensor, now cool, has `bgr_poe_off` as its action. PoE is left held, so today it is given back and the fan stops while the first sensor is still hot. Actions run when a sensor crosses a boundary, so the fan would probably stay off until that sensor crosses another one. With the new check, the sensor's interval 1 lies below interval 2, its up action begins `Effect::full_fan`, and the fan goes on running.

To find out what is wanted now, I use the interval in `temp_mon_rec`, not a new counter. A sensor in interval n has every interval below n beneath it, and the up actions of those intervals describe what applies to it at present. A counter of fan holders would have to live where the fan is switched, and the actions on the fan deliberately act on every call. The record already holds what this decision needs, and the give-back only starts after `all_evaluated` has returned true, so the intervals come from real readings by then.

The record has one special case: a three-interval sensor can have the value 3, which means beyond its last interval. Using that number as a limit without a check would be careless, so I bound the loop by the smaller of the recorded interval and the size of the sensor's list. For such a sensor all three up actions are then considered, including the last, which is right because it has left that interval upwards. A sensor in interval 0 contributes nothing, since no interval lies below it.

The question whether an action begins a given effect now arises in three places, so I move the test on `row.begins` and `row.parts` out of `taking` into a small helper. `taking` keeps its search order and its result. I also prefer asking for `Effect::hold_poe` and `Effect::full_fan` together over comparing with `Action::bgr_poe_off` by name, because the action table already states what each action consists of, and a later action with both parts would then be recognised without touching this code.

There is no conflict with PoE itself. The give-back only reaches the fan when the PoE hold is left, which means that no sensor holds PoE now. A sensor that currently wants the fan therefore does so through an action without PoE, and leaving the fan on does not delay the return of PoE: `give_back` is still called first.

A test should cover both examples above: the mixed model where `bgr_poe_off` belongs to a later sensor and the fan must stop, and the model where a sensor above a `fan_on` boundary keeps it running while PoE is still given back. The plain case, with one sensor using `bgr_poe_off` and now cool, should still end with `fan_off()`. A three-interval sensor recorded at 3 is worth including for the bound.

@@ -12,6 +12,14 @@
 namespace power_man {
 namespace {
 
+// True if this action begins the effect, alone or together with others.
+bool begins(Action action, Effect effect)
+{
+    const ActionRow& row = action_row(action);
+    return row.begins &&
+           std::find(row.parts.begin(), row.parts.end(), effect) != row.parts.end();
+}
+
 // The action with which the model takes this consumer; no_act: it has none, and a mark of that
 // kind is somebody else's.
 Action taking(const Model& model, ConsumerIndex index)
@@ -21,9 +29,7 @@
     // because hold Effects share the consumer numbers.
     for (const Sensor& sensor : model.sensors) {
         for (const Interval& interval : sensor.intervals) {
-            const ActionRow& row = action_row(interval.up);
-            if (row.begins && std::find(row.parts.begin(), row.parts.end(),
-                                        static_cast<Effect>(index)) != row.parts.end())
+            if (begins(interval.up, static_cast<Effect>(index)))
                 return interval.up;
         }
     }
@@ -60,6 +66,34 @@
     return true;
 }
 
+// True if any sensor of the model takes PoE and runs the fan with the same action. The mark does
+// not say which sensor has set it, so one such action is enough.
+bool fan_runs_with_poe(const Model& model)
+{
+    for (const Sensor& sensor : model.sensors) {
+        for (const Interval& interval : sensor.intervals) {
+            if (begins(interval.up, Effect::hold_poe) && begins(interval.up, Effect::full_fan))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True if a sensor is now above an interval whose way up begins full fan.
+bool fan_is_wanted(const Model& model)
+{
+    for (std::size_t i = 0; i < model.sensors.size(); ++i) {
+        const auto& intervals = model.sensors[i].intervals;
+        const auto present = static_cast<std::size_t>(temp_mon_rec[sensor_number(model, i)].intv);
+        // The record may say "beyond the last interval".
+        for (std::size_t k = 0; k < std::min(present, intervals.size()); ++k) {
+            if (begins(intervals[k].up, Effect::full_fan))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool give_back_left_holds(const Model& model)
@@ -80,8 +114,9 @@
         if (!is_left(model, consumer))
             continue;
         give_back(consumer.index);
-        // The fan that runs with this hold has no mark of its own.
-        if (consumer.index == poe && taking(model, poe) == Action::bgr_poe_off)
+        // The fan that runs with this hold has no mark of its own. It goes on while a sensor
+        // wants it for itself.
+        if (consumer.index == poe && fan_runs_with_poe(model) && !fan_is_wanted(model))
             fan_off();
     }
     return true;
